The CRC-32C length, alignment and split test takes its expected value from `Crc32cSoftware`, which is itself one of the functions under test. On a machine without hardware support, the whole-input comparison can therefore never fail. The test's name also promises every split, but only three cuts are tried per length, and `Crc32cExtend` is checked at a single cut. Expected values should come from a calculation independent of the library, itself held to the known values. Every split should be exercised, including through `Crc32cExtend`, so that the test catches what its name claims.

The weak point is the line that sets `want` to `Crc32cSoftware(0, s)`. The loop below it runs over `Implementations()`, whose first entry is that same function. For the software row, `ASSERT_EQ(impl(0, s), want)` therefore compares a call with an identical call, and a deterministic function always passes. Where `HasHardwareCrc32c()` is false there is no other row, as the comment in `Implementations` already admits. On such a machine this assertion says nothing about the result being a CRC-32C.

The split assertion helps a little, because it runs the software function in two pieces. It still compares that function with itself, though, so it only detects results that depend on where the input is cut. An error that acts the same way on each byte, such as one wrong table entry used in every path, can give the same wrong value whole and split. Only the known values would then stand in its way, and they are a handful of fixed inputs.

The second gap is the set of cuts. The loop takes 0, `n / 3` and `n`, so each length has at most one cut that leaves bytes on both sides. With `start` 0 and `n` 13, the cuts are 0, 4 and 13. A first piece of 5 bytes followed by a second piece of exactly 8 is never tried, although a whole word that begins at an odd offset is just what this test should reach. `ImplementationsAgreeAtEveryLengthAlignmentAndSplit` promises more than that.

For the expected value I want a function in the test that follows the definition and shares nothing with the library. `ReferenceCrc32c` processes one bit at a time: it inverts the incoming CRC, XORs each byte into the low end, shifts right eight times with a conditional XOR of the polynomial, and inverts again. The header gives the polynomial as 0x1EDC6F41, reflected, and reversing those 32 bits gives 0x82F63B78. There is no table and no word loop, so it has neither of the parts most likely to go wrong in a fast implementation.

The cheaper alternative is to compare the hardware function with the software one and skip the software row. That removes the comparison that cannot fail, but it leaves a machine without hardware support with even less to check. A longer list of literal values would be independent, but it cannot reasonably cover each combination of `start` and `n`, and nobody could review it by eye. A short bitwise function can be read against the definition.

A reference in a test can be wrong too, so it has to meet the known values before I rely on it. The first test already loops over `cases` for each implementation, and a second loop over the same table holds `ReferenceCrc32c` to the same numbers. For "123456789" it must give 0xE3069283, the value the test already expects from `Crc32c`. For empty input the byte loop does not run, the two inversions cancel, and the result is the CRC passed in, which is 0 when starting from 0.

The cut loop then runs from 0 to `n` inclusive. For `start` 0 and `n` 13 that is fourteen cuts instead of three, and cut 5 now pairs the 5-byte piece with the 8-byte one. For `n` 80 it is 81 cuts, where today they are 0, 26 and 80. The end points stay in, because an empty side must leave the CRC alone, and `substr(n)` is valid as an empty view. When `n` is 0 the loop makes one pass with both sides empty.

The work grows but stays small. No input in the nested loops is longer than 80 bytes, there are eight starts, and the slow reference runs once per combination of `start` and `n`, not once per cut. The split failure message currently names only the implementation and the cut, which does not identify the input, so it should also give the start and the length.

The entry points need the same treatment. At present `Crc32cExtend` is checked over `all` at cut 123 only, and against `Crc32cSoftware`. I compare it with the reference at every cut of `all`, which includes 123, and check `Crc32c(all)` directly. Each implementation also has to match the reference on `all`. That keeps the old comparison with the software result in force, and it covers an input longer than the 80 bytes of the nested loops.

`Crc32c` uses the SSE4.2 instruction when the CPU has it and a table otherwise, so a single run exercises only one side of that choice through the entry points. The loop over `Implementations()` covers the software function on either kind of machine, and `Crc32cHardware` stays behind `HasHardwareCrc32c()`, as the header requires. The opening comment and the one in `Implementations` both describe the software result as the yardstick, so they have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the software CRC-32C and, where the machine supports it, the hardware one, against
- * published values and against each other. Implementations supplies the function pointers both
- * tests loop over, and Bytes builds input from a function of the index. The first test pins
- * absolute results; the second takes the software result as reference while length, alignment and
- * split vary. Each test ends by checking the entry points that take no choice of implementation.
+ * published values and against a bitwise reference. Implementations supplies the function pointers
+ * both tests loop over, Bytes builds input from a function of the index, and ReferenceCrc32c works
+ * out a CRC without the library. The first test pins absolute results, those of the reference
+ * included; the second compares with the reference while length, alignment and split vary. Each
+ * test ends by checking the entry points that take no choice of implementation.
  */
 #include "spool/crc32c.h"
 
@@ -21,8 +22,8 @@
 
 std::vector<std::pair<const char*, Impl>> Implementations() {
   std::vector<std::pair<const char*, Impl>> out = {{"software", &Crc32cSoftware}};
-  // Without hardware support the list holds software alone, and the second test then checks that
-  // function only against itself.
+  // Without hardware support the list holds software alone. Neither test takes its expected values
+  // from this list, so that function is still checked in full.
   if (HasHardwareCrc32c()) out.emplace_back("sse4.2", &Crc32cHardware);
   return out;
 }
@@ -31,6 +32,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = at(i);
   return s;
+}
+
+// CRC-32C one bit at a time, straight from the definition: no table and no
+// word loop, so it shares no code and no shortcut with what is under test.
+// Takes and returns finished CRCs, as the implementations do.
+uint32_t ReferenceCrc32c(uint32_t crc, std::string_view data) {
+  // 0x1EDC6F41 with its bits reversed.
+  constexpr uint32_t kReflectedPolynomial = 0x82F63B78;
+  crc = ~crc;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 // The check value and the iSCSI vectors (RFC 3720, B.4).
@@ -61,6 +78,11 @@
       EXPECT_EQ(impl(0, c.data), c.crc);
     }
   }
+  // The second test relies on the reference, so the reference has to give these values as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("reference ") + c.name);
+    EXPECT_EQ(ReferenceCrc32c(0, c.data), c.crc);
+  }
   EXPECT_EQ(Crc32c("123456789"), 0xE3069283u);
 }
 
@@ -74,18 +96,27 @@
   for (size_t start = 0; start < 8; ++start) {
     for (size_t n = 0; n + start <= 80; ++n) {
       const std::string_view s = all.substr(start, n);
-      const uint32_t want = Crc32cSoftware(0, s);
+      const uint32_t want = ReferenceCrc32c(0, s);
       for (const auto& [name, impl] : Implementations()) {
         ASSERT_EQ(impl(0, s), want) << name << " start " << start << " length " << n;
-        // Cuts at 0 and n leave one side empty, which must not change the CRC; n / 3 often falls
-        // inside a word, as 80 / 3 = 26.
-        for (size_t cut : {size_t{0}, n / 3, n}) {
-          ASSERT_EQ(impl(impl(0, s.substr(0, cut)), s.substr(cut)), want) << name << " split at " << cut;
+        // Cuts at 0 and n leave one side empty, which must not change the CRC; those between pair
+        // each length of the first piece with what is left for the second.
+        for (size_t cut = 0; cut <= n; ++cut) {
+          ASSERT_EQ(impl(impl(0, s.substr(0, cut)), s.substr(cut)), want)
+              << name << " start " << start << " length " << n << " split at " << cut;
         }
       }
     }
   }
-  EXPECT_EQ(Crc32cExtend(Crc32c(all.substr(0, 123)), all.substr(123)), Crc32cSoftware(0, all));
+  // The whole string, which is longer than any input above.
+  const uint32_t want = ReferenceCrc32c(0, all);
+  for (const auto& [name, impl] : Implementations()) {
+    EXPECT_EQ(impl(0, all), want) << name;
+  }
+  EXPECT_EQ(Crc32c(all), want);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    ASSERT_EQ(Crc32cExtend(Crc32c(all.substr(0, cut)), all.substr(cut)), want) << "split at " << cut;
+  }
 }
 
 }  // namespace
